The view guard tests only ever cut a mapped file to nothing, so the first byte read is already lost. They do not show that a read gets through the pages a shortened file still holds, that a fault is caught in a view starting further into the file, or that a small file read into a copy still digests after the cut. They also do not check that an abandoned digest leaves its text empty. Please cover these cases, because they are how a file shortened by another process would normally meet the guard.

The fixture has one way to produce a fault. DigestCutShort writes a file of kMappedSize + 100 bytes, opens it, truncates it to 0 and digests the view under ReadViewGuarded. With the file gone entirely, the very first byte the digest reads is on a lost page. The test then checks that the result is false, that the last error is EIO and that the file closes.

That leaves a real gap. A guard that refused to run the read at all once the file had shrunk would give the same false and the same EIO as one that runs it up to the fault. The contract of ReadViewGuarded says the read is abandoned at the page that could not be read, and nothing here tells the two behaviours apart. A file shortened by another process often keeps its beginning, so the partial cut is the more ordinary case.

To see where a read stops I need a read that records its progress. The digest cannot do that, because it writes its output only at the end. I add a small job, Count, whose function CountBytes reads one byte at a time and stores the number read so far. Both the view and the counter are volatile. Otherwise the compiler could move the stores out of the loop, and the count left behind by an abandoned read would mean nothing.

The counter being volatile is awkward for the gtest comparison macros, which would deduce a volatile type for their arguments. So a fixture helper, CountGuarded, clears the last error, runs the job under the guard and copies the count into a plain std::size_t. The tests compare that copy, and they can still look at GetLastError afterwards, since copying the count does not touch it.

The cut position has to be chosen with care. A cut inside a page leaves the rest of that page readable as zeros, so the count would then depend on the page size. I cut to kReadLimit, which is 65536 bytes and a whole number of pages for page sizes of 4, 16 or 64 KiB. The first lost byte is then the first byte of a page, and the expected count is exactly kReadLimit.

In numbers, kMappedSize + 100 is 69732 bytes. Under the present helper the file is cut to 0, and a counting read would stop with 0 bytes done. With the cut at 65536 the same view gives false and EIO, but 65536 bytes are done first. A guard that gave up early would leave a smaller count and fail the new test.

Opening and cutting now serve more than one test, so I move them into OpenThenCut, which takes the size and the number of bytes to keep. DigestCutShort calls it with 0 kept and gains a size parameter whose default is the present kMappedSize + 100. Calls that pass only a name and a job therefore still get the same file, the same cut and the same digest job. The checks on Open, Size and truncate move along with the code, so none of them is lost.

The second case is a view that does not start at offset 0. MappedFile can be built with a span and then shows the file through views in turn, so a guard has to cope with a file offset that differs from the position in the view. I use a span of 2 * kReadLimit and a file of twice that, which makes two views of 131072 bytes. Both are above the limit for reading into memory, so both are mapped and can fault.

In that test the first view is read in full before anything is cut, and the count must equal the span. After NextView the file is truncated to span + kReadLimit, so the second view keeps its first 65536 bytes and loses the rest. The guarded read must return false with EIO and a count of 65536. If something confused the offset in the file with the offset in the view, this is probably where it would show.

The third case is the opposite outcome. The comment above kMappedSize says that smaller files are read into a copy, which cannot fault, but no test cuts such a file. A file of exactly kReadLimit bytes is the largest one that is copied, so it is the best size to pin. DigestCutShort with that size must return true and leave the last error at 0, even though the file on disk is empty by then.

Returning true is not enough there, because a digest of zeros would also return true. So I digest the same 65536 bytes of 'q' from a string in memory and compare the two texts. That avoids writing down a digest value that I would have to take from somewhere else. I also assert with ViewIsCopy that the view really is a copy, and in the partial cut test that it is not, so that neither test can drift silently into the other's territory if the limit changes.

The existing fault test gets one more check as well. DigestCutShort resets the job with an empty text before the read, and the digest writes its text only after all bytes have been fed. After an abandoned read the first character must therefore still be NUL. It is a cheap check, and it would catch an abandoned read that still produces something that looks like a digest.

I considered also testing a cut inside the last page, where the lost bytes read as zeros and no fault is raised. Whether the guard reports that case is a question about a check after the read, and I would want to look at that code before pinning an answer. I leave it out, and the header comment claims only what these tests establish. The two death tests keep their bodies, since the one that calls DigestCutShort compiles against the new signature and gets the same cut as before.

@@ -1,11 +1,13 @@
 // A file cut short after it was mapped: reading the lost pages faults, and the guard turns the
-// fault into a failed read of that one view.
+// fault into a failed read of that one view. The pages before the cut are still read, and a view
+// that is a copy loses nothing.
 #include "platform/ViewGuard.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,19 +35,49 @@
     job->engine->Digest(job->view, job->length, job->digest, job->text);
 }
 
+// Reads the view byte by byte and keeps count, to tell where a read was abandoned. Volatile, so
+// that each byte is read, and counted, in turn.
+struct Count {
+    const volatile unsigned char* view;
+    std::size_t length;
+    volatile std::size_t done;
+};
+
+void CountBytes(void* context) {
+    auto* count = static_cast<Count*>(context);
+    for (std::size_t i = 0; i < count->length; ++i) {
+        (void)count->view[i];
+        count->done = i + 1;
+    }
+}
+
 // Files this large are mapped; smaller ones are read into a copy, which cannot fault.
 constexpr std::size_t kMappedSize = kReadLimit + 4096;
 
 class ViewGuardTest : public testing::Test {
 protected:
-    // Maps name (seventeen pages and a bit), cuts it to nothing, digests the view.
-    bool DigestCutShort(const std::string& name, Job& job) {
-        const std::string bytes(kMappedSize + 100, 'q');
-        const auto path = dir.Write(name, bytes);
+    // Opens name, size bytes of 'q', and cuts it to its first kept bytes once its view is made.
+    void OpenThenCut(const std::string& name, std::size_t size, std::size_t kept) {
+        const auto path = dir.Write(name, std::string(size, 'q'));
         EXPECT_TRUE(file.Open(path.c_str()));
-        EXPECT_EQ(file.Size(), bytes.size());
-        EXPECT_EQ(truncate(path.c_str(), 0), 0);
-        job = Job{&engine, file.View(), bytes.size(), {}, {}};
+        EXPECT_EQ(file.Size(), size);
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+    }
+
+    // Reads view[0..length) under the guard; done is the number of bytes it got through.
+    static bool CountGuarded(const unsigned char* view, std::size_t length, std::size_t& done) {
+        Count count{view, length, 0};
+        SetLastError(0);
+        const bool whole = ReadViewGuarded(view, length, CountBytes, &count);
+        done = count.done;
+        return whole;
+    }
+
+    // Opens name, cuts it to nothing, digests the view. The default size (seventeen pages and a
+    // bit) is mapped.
+    bool DigestCutShort(const std::string& name, Job& job, std::size_t size = kMappedSize + 100) {
+        OpenThenCut(name, size, 0);
+        job = Job{&engine, file.View(), size, {}, {}};
         SetLastError(0);
         return ReadViewGuarded(job.view, job.length, DigestJob, &job);
     }
@@ -62,6 +94,7 @@
         Job job{};
         EXPECT_FALSE(DigestCutShort(name, job));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+        EXPECT_EQ(job.text[0], '\0') << "an abandoned digest gives no text";
         EXPECT_TRUE(file.Close()) << "view and handles are still released";
         EXPECT_EQ(file.View(), nullptr);
     }
@@ -75,6 +108,51 @@
     EXPECT_EQ(GetLastError(), 0u);
     // The published RIPEMD-160 vector for "abc".
     EXPECT_STREQ(job.text, kDigestOfAbc);
+    EXPECT_TRUE(file.Close());
+}
+
+// What the file still holds is read: the read is given up at the first lost page, not sooner.
+TEST_F(ViewGuardTest, ReadIsAbandonedAtTheFirstLostPage) {
+    // kReadLimit is a whole number of pages, so the cut falls between two of them.
+    OpenThenCut("partly", kMappedSize + 100, kReadLimit);
+    ASSERT_NE(file.View(), nullptr);
+    ASSERT_FALSE(ViewIsCopy(file.View()));
+    std::size_t done = 0;
+    EXPECT_FALSE(CountGuarded(file.View(), file.ViewSize(), done));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_EQ(done, kReadLimit);
+    EXPECT_TRUE(file.Close());
+}
+
+// A view that starts further into the file is guarded like the first.
+TEST_F(ViewGuardTest, FaultInALaterViewIsCaught) {
+    constexpr std::size_t span = 2 * kReadLimit;
+    const auto path = dir.Write("views", std::string(2 * span, 'v'));
+    MappedFile inTurn(span);
+    ASSERT_TRUE(inTurn.Open(path.c_str()));
+    std::size_t done = 0;
+    EXPECT_TRUE(CountGuarded(inTurn.View(), inTurn.ViewSize(), done));
+    EXPECT_EQ(done, span);
+
+    ASSERT_TRUE(inTurn.NextView());
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(span + kReadLimit)), 0);
+    EXPECT_FALSE(CountGuarded(inTurn.View(), inTurn.ViewSize(), done));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_EQ(done, kReadLimit);
+    EXPECT_TRUE(inTurn.Close());
+}
+
+// The largest file that is read into a copy: the cut comes too late to matter.
+TEST_F(ViewGuardTest, ACopiedViewOutlivesTheCut) {
+    Job job{};
+    EXPECT_TRUE(DigestCutShort("copied", job, kReadLimit));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(ViewIsCopy(file.View()));
+
+    const std::string bytes(kReadLimit, 'q');
+    Job expected{&engine, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), {}, {}};
+    DigestJob(&expected);
+    EXPECT_STREQ(job.text, expected.text);
     EXPECT_TRUE(file.Close());
 }
 
